Choosing a synthesizer does more work than it needs to. While one timer's end announcement is being spoken, each pass over the waiting utterances reads the overlap setting again, takes the lock and looks through the tracked utterances for every one that still has to wait. Each utterance that does go out also shifts the rest of the list. In addition, the setting is read while the lock is held. With many timers running this repeats on the speech queue for no new answer. Make these paths cheaper, and keep which utterances are spoken, their order and their synthesizer as they are.

speakWaitingUtterances asks synthesizerFor about each entry of waiting_. That call locks mutex_, reads avoidOverlappingVoices from globalUserDefaults_ and calls holdsEndOfAnotherTimer for one or both synthesizers. By its name and the header's description, holdsEndOfAnotherTimer walks the tracked utterances. For an entry that has to wait, all of this ends in a null pointer and the entry stays where it was. The list can hold a reminder for each running timer, so one pass costs a settings read, a lock and a walk per waiting timer, although the overlap rule and the end announcements are the same for all of them.

The refusal depends on very little. An utterance has to wait exactly when every synthesizer it may use holds an end announcement of a timer other than its own. I can therefore walk utterances_ once, note for each synthesizer the timerUUID whose end it holds, and read the setting once to know whether one or two synthesizers count. After that, refusing an entry takes at most two QString comparisons.

I keep synthesizerFor as the authority for anything that passes this test, because it owns the alternation through nextSynthesizerIndex_ and I do not want a second copy of that logic. The test only refuses when each usable synthesizer has a holder that differs from the entry's timer, and synthesizerFor would refuse in that case too. I considered stopping the pass at the first refusal, but that is wrong: if timer A's end goes out, timer B is refused, and a second end of A follows, the second one is still allowed, because A holds the synthesizer itself.

Speaking an entry can change the holders, but only if it announces an end. After speakOn handles such an utterance I collect the holders again instead of patching one slot. This also stays correct if the same utterance object is handed over twice, since speakOn probably keys its record by the object's address. The noted pointers refer to strings inside utterances that utterances_ keeps alive, and completions arrive as later tasks on the speech queue, so none of them disappears during the pass.

The erase inside the loop is the other cost, since each one moves every later shared_ptr down by one place. I compact in a single sweep instead: entries that stay are moved to the front in their old order, and the tail is erased once at the end. While the sweep runs, waiting_ contains emptied slots. That is safe for the reason the existing comment gives: speakOn changes no waiting list, and its consequences come back through the queue later.

Take avoidOverlappingVoices on, timer A's end on synthesizers_[0], and reminders of B, C and D waiting. A pass that starts while A's end is still held makes three synthesizerFor calls today, with three settings reads and three locks, and speaks nothing. With the change it makes one settings read and one walk, then three comparisons, and takes no lock. Once A's end is over and nothing else is tracked, all three go out in the order B, C, D as before. Today's erases move two, one and zero pointers along the way, and the sweep moves none.

In nextSynthesizer and synthesizerFor the setting is read with mutex_ held, yet the header says that mutex_ guards only nextSynthesizerIndex_. I read the setting first and lock only when the alternation is needed, so a slow settings read no longer holds up another thread that wants the index. With avoidOverlappingVoices on, neither function locks at all. If the setting changes in the middle of a pass, the test's refusals follow the value read at its start, while synthesizerFor follows the value it reads itself. Today the outcome already depends on when the change lands between two reads, so no caller can rely on it.

Tests should pin down the order and the choice of synthesizer, since those must not move. One case should have several timers waiting behind an end, with the setting on and with it off. Another should put A's end, B's end and a second end of A in the list, and check that B alone keeps waiting. A counting settings storage could also confirm that a pass which speaks nothing reads the overlap setting once, however many utterances wait.

@@ -1,4 +1,6 @@
 #include "voice/FTSpeechSynthesizer.h"
+
+#include <algorithm>
 
 #include "core/ThreadDispatchQueue.h"
 
@@ -54,8 +56,9 @@
 }
 
 std::shared_ptr<SpeechSynthesizer> FTSpeechSynthesizer::nextSynthesizer() {
+    // The settings are read without the lock, which guards the alternation alone.
+    if (globalUserDefaults_->avoidOverlappingVoices()) return synthesizers_[0];
     std::lock_guard lock(mutex_);
-    if (globalUserDefaults_->avoidOverlappingVoices()) return synthesizers_[0];
     auto synthesizer = synthesizers_[nextSynthesizerIndex_];
     nextSynthesizerIndex_ = (nextSynthesizerIndex_ + 1) % synthesizers_.size();
     return synthesizer;
@@ -70,11 +73,11 @@
 }
 
 std::shared_ptr<SpeechSynthesizer> FTSpeechSynthesizer::synthesizerFor(const FTSpeechUtterance& utterance) {
-    std::lock_guard lock(mutex_);
     if (globalUserDefaults_->avoidOverlappingVoices()) {
         const auto& only = synthesizers_[0];
         return holdsEndOfAnotherTimer(only.get(), utterance.timerUUID) ? nullptr : only;
     }
+    std::lock_guard lock(mutex_);
     // In turn, passing over a synthesizer that says another timer's end.
     for (unsigned step = 0; step < synthesizers_.size(); ++step) {
         const unsigned index = (nextSynthesizerIndex_ + step) % synthesizers_.size();
@@ -98,18 +101,42 @@
 }
 
 void FTSpeechSynthesizer::speakWaitingUtterances() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        auto synthesizer = synthesizerFor(**it);
+    // For each synthesizer the timer whose end it speaks or is about to speak, or null.
+    std::array<const QString*, 2> endHolders{};
+    const auto findEndHolders = [&] {
+        endHolders.fill(nullptr);
+        for (const auto& [key, tracked] : utterances_) {
+            if (!tracked.utterance->announcesEnd) continue;
+            for (unsigned index = 0; index < synthesizers_.size(); ++index)
+                if (tracked.synthesizer == synthesizers_[index].get())
+                    endHolders[index] = &tracked.utterance->timerUUID;
+        }
+    };
+    findEndHolders();
+    const auto usableEnd =
+        globalUserDefaults_->avoidOverlappingVoices() ? endHolders.begin() + 1 : endHolders.end();
+    // Refuses only what synthesizerFor() would refuse, without asking it.
+    const auto mustWait = [&](const QString& timerUUID) {
+        return std::all_of(endHolders.begin(), usableEnd,
+                           [&](const QString* holder) { return holder && *holder != timerUUID; });
+    };
+
+    // What goes on waiting moves to the front, in order.
+    auto kept = waiting_.begin();
+    for (auto& waiting : waiting_) {
+        auto synthesizer = mustWait(waiting->timerUUID) ? nullptr : synthesizerFor(*waiting);
         if (!synthesizer) {
-            ++it;
+            if (&*kept != &waiting) *kept = std::move(waiting);
+            ++kept;
             continue;
         }
-        auto utterance = *it;
-        it = waiting_.erase(it);
+        const auto utterance = std::move(waiting);
         // Changes no waiting list: the cut-off it may cause and the process-awake request
         // report back through the speech queue later.
         speakOn(synthesizer, utterance);
-    }
+        if (utterance->announcesEnd) findEndHolders();
+    }
+    waiting_.erase(kept, waiting_.end());
 }
 
 void FTSpeechSynthesizer::speakOn(const std::shared_ptr<SpeechSynthesizer>& synthesizer,
